The moment a new particle appears depends on how long the frames are. Births from the rate are spread over each step instead of falling when they are due, so a moving emitter leaves clumps and gaps. Bursts go before the rate's births even when they are timed later, and a particle born part way through a step ignores drag for that first stretch.

Please make new particles appear when they are due, in time order, and feel drag from birth. How many the rate owes and how live particles move should stay the same.

The spawning part of `update` walks the cycle in pieces from `t0` to `t1`. For each piece it first fires every burst timed inside it, then adds `rate * (t1 - t0)` to `spawnDebt_`, takes the whole number `n` out of it and spawns `n` particles. The count is sound, because the fraction is carried over. What is wrong is where those `n` births are placed, which order they come in, and how each particle is brought up to the end of the step.

The placement uses `(i + 1.f) / n` of the piece. That formula knows how many births the piece contains but ignores the fraction carried in. A single birth therefore always lands at the very end of the piece, and two births always land at the middle and the end, whatever the debt was at the start.

Take rate 15 and steps of 0.1 s, so each step adds 1.5 to the debt. The first step owes one particle and places it at 0.1 s. The second step starts with 0.5, owes two and places them at 0.15 s and 0.2 s. The third again owes one, at 0.3 s. The intervals are 0.05, 0.05 and 0.1 s, although rate 15 means one birth every 0.0667 s. An emitter moving at 10 m/s leaves gaps of 0.5, 0.5 and 1 m.

The right moment is the one at which the running count reaches the next whole number. With a carried fraction `debt`, birth number k of the piece falls due `(k - debt) / rate` seconds after the piece begins. In the same example the first step then gives 0.0667 s, and the second gives 0.0333 s and 0.1 s into the step, which are 0.1333 s and 0.2 s overall. The spacing is even, and it no longer matters where the step boundaries fall.

I keep the arithmetic on `spawnDebt_` exactly as it is. The additions, the cast to `int` and the subtraction happen in the same order, so the number of births owed in each piece cannot change. When the debt starts at zero and the piece owes a whole number of particles, the new moments also agree with the old ones up to rounding: rate 10 over a one second piece still gives 0.1, 0.2 and so on up to 1.

Division by the rate needs a look. A rate of zero, or a negative one clamped to zero, adds nothing to the debt, and the carried part is below one, so `n` is zero and the division is never reached. Rounding can push the last moment slightly past the piece, so I limit the offset to the length of the piece. I also limit the pose fraction to 1, which keeps the age passed to `spawn` from going negative.

The second fault is order. All bursts of a piece are spawned before any of the rate's births. With a burst at 0.5 s, rate 10 and one step covering a whole second, the burst goes first, although births at 0.1 to 0.4 s precede it. In short steps those earlier births come first. Since `spawn` draws random numbers for each particle, the same seed hands different numbers to the same births depending on the step. Order also matters at the limit, because new particles are dropped once `maxParticles` are alive.

So each piece merges the two sources by time. When both fall at the same moment, the rate's birth goes first. That choice is deliberate: a piece includes its start but not its end, so a burst exactly on a boundary belongs to the next piece, while a rate birth due at that boundary belongs to the piece that ends there. Putting the rate first inside a piece gives the same order in both cases.

I could collect the births of a piece in a vector and sort it, but that would allocate during ordinary frames for what is usually a few entries. Sorting the bursts in the settings is worse, because callers have mutable access to them and may rely on their order. Instead a small search finds the burst that follows the previous one in time, and bursts at the same time keep their list order. It scans the list once per piece and once more per burst fired, which is cheap for the short lists I expect. The range test is written so that a burst time of NaN is skipped; otherwise the search could return it forever.

The third fault is the catch-up at the end of `spawn`. It moves a new particle by `velocity * age` plus half of gravity times age squared, and it leaves out `s.drag` entirely. The step for live particles computes `dragKeep` from the same setting, so a particle born early in a long step travels too far and is too fast compared with one that lived through the same time in short steps.

With drag 2, speed 1, no gravity and an age of 0.1 s, the present lines give a distance of 0.1 and leave the speed at 1. The exact solution gives a distance of about 0.0906 and a speed of about 0.819. With gravity -10 and no starting speed, the present result is a velocity of -1 and a position of -0.05; the new one is about -0.906 and -0.0468.

I use the exact solution instead of the `1 - drag * dt` rule because the age may be long after a hitch. With that rule the velocity would simply drop to zero, and the distance would depend on an arbitrary choice of which velocity to average. The exact form levels off at speed divided by drag. When drag times age is at most 0.001, the formula would subtract nearly equal numbers, so the current expression without drag remains for that range. It also covers zero drag, where results stay as they are. I do not switch live particles to the exact form: that would change every existing effect, and over a short step the two are close.

A visible consequence is that effects with the same seed look slightly different from before, since birth moments shift within a step, mixed bursts and rates draw different random numbers, and drag acts earlier. The order of the stored particles follows the births, so billboards made from them may come out in a different order too. A reference picture that contains sparks would have to be checked for its tolerance.

Tests should pin the even spacing with a rate that does not divide the step, such as rate 15 and steps of 0.1 s, reading positions from a moving emitter with zero speed. Another should run one long step and several short ones from the same seed, with a burst in the middle, enough room under the limit and lifetimes that outlast the run, and compare the starting rotations in order with spin at zero. A third should check the speed of a particle born by a burst at the start of a step with drag 2. Rates of zero and bursts sharing one time deserve a short case each.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles on the CPU and turns them into billboards. update first moves and ages the
- * live particles and drops the dead, then walks the cycle clock and spawns new ones at poses
- * blended between the previous call's and this one's, each already advanced by the time since its
+ * live particles and drops the dead, then walks the cycle clock and spawns new ones in order of
+ * birth, each at the moment it falls due, whatever the length of the step. Their poses are blended
+ * between the previous call's and this one's, and each is already advanced by the time since its
  * birth. The clock, the fractional spawn count and the last pose carry over between calls, so
  * steps join without gaps. Random numbers come from one generator state, which reset rewinds to
  * the seed.
@@ -17,9 +18,40 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr uint64_t kPcgMul = 6364136223846793005ull;
 
+// The births that the rate owes within one piece of the cycle. Each falls due when the running
+// count reaches the next whole number, wherever in the piece that is.
+struct RateBirths {
+    float start;   // seconds into the cycle at which the piece begins
+    float length;  // seconds
+    float rate;    // births per second
+    float debt;    // the fraction carried in from the piece before, below 1
+    int count;     // whole births owed by the end of the piece
+    int made = 0;
+
+    // Seconds into the cycle of the next birth; rounding must not push it past the piece.
+    float nextTime() const { return start + std::min((made + 1.f - debt) / rate, length); }
+    bool dueBy(float time) const { return made < count && nextTime() <= time; }
+};
+
 // Different seeds give different states: the multiplier is odd, so multiplying modulo 2^64 loses
 // nothing.
 uint64_t seedState(uint32_t seed) { return (static_cast<uint64_t>(seed) << 1) * kPcgMul + 0x9e3779b97f4a7c15ull; }
+
+// The burst that follows `after` in time within [t0, t1), or the first one there when `after` is
+// null; null when none is left. The list itself may be in any order.
+const ParticleBurst* nextBurst(const std::vector<ParticleBurst>& bursts, const ParticleBurst* after, float t0,
+                               float t1) {
+    const ParticleBurst* next = nullptr;
+    for (const ParticleBurst& b : bursts) {
+        // The piece includes its start but not its end, so a burst on a boundary fires in only one
+        // piece, and one timed at or past the duration does not fire. Also rejects NaN.
+        if (!(b.time >= t0 && b.time < t1)) continue;
+        // Bursts that share a time follow each other in list order.
+        if (after && (b.time < after->time || (b.time == after->time && &b <= after))) continue;
+        if (!next || b.time < next->time) next = &b;
+    }
+    return next;
+}
 
 // A unit vector within coneDeg of dir, uniform over the cap.
 glm::vec3 coneDirection(glm::vec3 dir, float coneDeg, float u, float v) {
@@ -39,6 +71,25 @@
     const glm::vec3 b = glm::cross(dir, a);
     return dir * cosT + (a * std::cos(phi) + b * std::sin(phi)) * sinT;
 }
+
+// Takes a new particle through the `age` seconds since its birth in one go, by the exact solution
+// for constant gravity and drag, so a long age is as good as a short one.
+void catchUp(Particle& p, const glm::vec3& gravity, float drag, float spin, float age) {
+    p.age = age;
+    p.rotation += spin * age;
+    const float decay = drag * age;
+    // Next to no drag: the general form below would subtract nearly equal numbers.
+    if (!(decay > 1e-3f)) {
+        p.position += p.velocity * age + 0.5f * gravity * age * age;
+        p.velocity += gravity * age;
+        return;
+    }
+    // How far a starting speed of 1 carries: drag 2 over 0.1 s gives 0.0906 instead of 0.1, and no
+    // age gets beyond 1 / drag.
+    const float reach = -std::expm1(-decay) / drag;
+    p.position += p.velocity * reach + gravity * ((age - reach) / drag);
+    p.velocity = p.velocity * std::exp(-decay) + gravity * reach;
+}
 }  // namespace
 
 ParticleEmitter::ParticleEmitter(ParticleSettings settings, uint32_t seed)
@@ -97,7 +148,8 @@
                  std::cbrt(random01());
     }
     p.rotation = randomRange(s.startRotation);
-    // Would have died within this same step, so it is never stored.
+    // Would have died within this same step, so it is never stored. Its random numbers are drawn by
+    // now, as they would be in shorter steps, so the particles after it get the same ones.
     if (age >= p.lifetime) return;
     glm::vec3 gravity = s.gravity;
     if (s.worldSpace) {
@@ -111,10 +163,7 @@
         gravity = glm::inverse(rot_) * gravity;
     }
     // Spawned part way through the step: catch up with the time it has already lived.
-    p.age = age;
-    p.position += p.velocity * age + 0.5f * gravity * age * age;
-    p.velocity += gravity * age;
-    p.rotation += s.spin * age;
+    catchUp(p, gravity, s.drag, s.spin, age);
     particles_.push_back(p);
 }
 
@@ -131,6 +180,8 @@
 
     const glm::vec3 gravity = s.worldSpace ? s.gravity : glm::inverse(worldRot) * s.gravity;
     // Drag 2 over 0.1 s keeps 0.8 of the speed; the floor stops a long step from reversing it.
+    // New particles take the exact decay in catchUp instead, which is close to this when the step
+    // is short.
     const float dragKeep = std::max(0.f, 1.f - s.drag * dt);
     // Runs before spawning, because new particles have already caught up to the end of the step.
     for (Particle& p : particles_) {
@@ -154,25 +205,34 @@
         const float t1 = std::min(t0 + remaining, duration);
         if (!(t1 > t0)) break;  // a leftover too small to move the clock
         const float stepStart = dt - remaining;  // seconds into this update
-        for (const ParticleBurst& b : s.bursts) {
-            // The piece includes its start but not its end, so a burst on a boundary fires in only
-            // one piece, and one timed at or past the duration does not fire.
-            if (b.time < t0 || b.time >= t1) continue;
-            const float f = (stepStart + (b.time - t0)) / dt;
+        // Spawns count particles born `when` seconds into the cycle, at the pose of that moment.
+        const auto spawnAt = [&](float when, int count) {
+            // Rounding must not give a birth after the end of the step, which has a negative age.
+            const float f = std::min((stepStart + (when - t0)) / dt, 1.f);
             const glm::vec3 pos = glm::mix(prevPos, worldPos, f);
             const glm::quat rot = glm::slerp(prevRot, worldRot, f);
-            for (int i = 0; i < b.count; ++i) spawn(pos, rot, dt * (1.f - f));
-        }
-        // The fraction is carried over: rate 10 for 0.25 s owes 2.5, so two spawn now and 0.5
-        // waits.
-        spawnDebt_ += std::max(s.rate, 0.f) * (t1 - t0);
+            for (int i = 0; i < count; ++i) spawn(pos, rot, dt * (1.f - f));
+        };
+        // The fraction is carried over: rate 10 for 0.25 s owes 2.5, so two spawn now, at 0.1 and
+        // 0.2 s, and 0.5 waits. The next one is then due 0.05 s into the following piece.
+        const float rate = std::max(s.rate, 0.f);
+        const float carried = spawnDebt_;
+        spawnDebt_ += rate * (t1 - t0);
         const int n = static_cast<int>(spawnDebt_);
         spawnDebt_ -= static_cast<float>(n);
-        for (int i = 0; i < n; ++i) {
-            // Spreads the births evenly over the piece. Two in a piece filling the whole step get
-            // f = 0.5 and 1, the last with age 0.
-            const float f = (stepStart + (t1 - t0) * (i + 1.f) / n) / dt;
-            spawn(glm::mix(prevPos, worldPos, f), glm::slerp(prevRot, worldRot, f), dt * (1.f - f));
+        RateBirths stream{t0, t1 - t0, rate, carried, n};
+        // Merges bursts and the rate's births by time, so the random sequence is handed out in the
+        // same order however the time is cut into steps. At a tie the rate goes first, as it does
+        // on a boundary, where the burst belongs to the next piece.
+        const ParticleBurst* burst = nextBurst(s.bursts, nullptr, t0, t1);
+        while (burst || stream.made < stream.count) {
+            if (burst && !stream.dueBy(burst->time)) {
+                spawnAt(burst->time, burst->count);
+                burst = nextBurst(s.bursts, burst, t0, t1);
+            } else {
+                spawnAt(stream.nextTime(), 1);
+                ++stream.made;
+            }
         }
         remaining -= t1 - t0;
         cycleTime_ = t1;
